Several alert settings tests pass even when the step they describe does nothing. The test-send cases never have the service take the hand-over file during the wait. Unticking automatic removal is not checked before the box is ticked again. The e-mail seeding test checks neither the seeded body nor what a refused seeding leaves behind, and it never tries a body alone. The Standard syslog check looks for zeros that the Specific choice has already stored. These checks should fail when the step is broken, so that a regression in the settings pages is noticed. The program itself should not change.

The common fault here is that an expectation can hold for the wrong reason. A check after an action proves something only if the state before the action would have failed it, or if another check covers the difference. In four tests that is not so, and I want to correct the starting state or add the missing observation, without touching what the program does.

The clearest case is the Standard syslog choice. Just before it, the test chooses Specific and stores, and the priority of 128 confirms facility 0 and severity 0 in `doc`. Then Standard is chosen and stored, and the test expects `SyslogFacility + SyslogSeverity` to be 0. If the Standard store left both fields alone, they would still be 0 and 0, and the sum would pass. Putting 5 into both fields first changes that: a store that skips them now leaves 5 and 5, and each field is compared with 0 by itself.

I prefer two comparisons to the sum because a sum can also hide values that cancel out, such as 1 and -1. The priority of 134 for a Detection alert stays as the last check, since it shows what the service makes of the stored settings. I also check that the boxes are disabled after the Standard choice, because Specific has just enabled them and the page is meant to disable them again.

The days test has the same fault in a smaller form. The panel shows "999", `RemoveClicked(false)` runs, then `RemoveClicked(true)`, and only the final stored 30 is compared. If unticking did nothing at all, ticking would still propose 30 and the test would pass. So I look at the panel between the two clicks: the box must be off, the text empty, and a store must give 0. That store goes into a copy named `unticked`, because the comment above says the 30 replaces the 70000, and storing into `doc` at that point would make this untrue.

For the e-mail texts, the present lines check the subject after seeding but not the body, so a seeding that fills only the subject would pass this part. Comparing with `DefaultEmailBody()` closes that. After the body is cleared, the test checks only that the call returns false. A version that wrote the body again and still returned false would go unnoticed, so I also expect the body to be empty and the subject to remain "$alert". The opposite arrangement, a body without a subject, is not tried there at all. I use "ours" as that body because it differs from the default, so overwriting it would show.

The hand-over wait needs more than an extra comparison. The three present cases cover no file with a running service, no file with a stopped one, and a file that stays for the whole wait. `SendTargetTest` is declared to wait while the file exists and to send once it is gone, yet no case has the file go away. An implementation that looked once, slept out the limit in poll-length steps and gave up would return `kTestNotTakenOver` and pass everything. That is the normal sequence for a user who applies settings and then clicks the test link, so it deserves a case.

To simulate the service taking the file, something has to remove it while the call is blocked. A second thread would do that, but the fake clock does not really wait, so the loop would probably finish before the thread ran, and the result would depend on scheduling. The clock is the better place, because the sender passes through it between polls. `FakeClock::SleepMs` is virtual, so a small subclass local to the test can call the base version and then remove the file when the sleep count reaches a chosen number. It needs no new support from the platform code.

With the file present and removal on sleep 3, the sender should find it gone at the next look, send code 144 and return `kTestSent`, with three sleeps counted. With the number at 0 the removal never happens, because the count is already 1 after the first sleep. That case keeps its old result: no code sent, `kTestNotTakenOver`, and 30000 over 250, which is 120 sleeps.

The expected number of sleeps can no longer follow from `handOverLeft` alone, since two cases now start with a file and wait for different lengths. I make it a field of the case, next to the message and the codes. The comment saying that the sender waits instead of sending also has to change, because it is now only a matter of waiting before it sends. I leave removal on the very last sleep out of the table: whether the sender looks once more at the limit is a detail that the declaration does not settle, and a test should not fix it by accident.

Apart from the zeros under Standard, these expectations rest on behaviour that the headers already state, so they should hold with the program as it stands. The one I would check first is the pair of zeros under Standard, because the present test never distinguishes a store from leftover values. The comment there does say that Standard stores zeros, and the stronger check only holds the page to that sentence.

@@ -89,14 +89,34 @@
 
     const std::string folder = MakeTempFolder("tarvell-test-send-");
     const std::string handOver = JoinPath(folder, "Tarvell.ini");
+    // A fake clock that plays the service taking the hand-over file: the file goes during sleep
+    // number takenAt (0: never).
+    class TakeOverClock : public FakeClock {
+    public:
+        TakeOverClock(std::string file, int takenAt) : file_(std::move(file)), takenAt_(takenAt) {}
+        void SleepMs(std::int64_t ms) override {
+            FakeClock::SleepMs(ms);
+            if (Sleeps() == takenAt_) {
+                RemoveFile(file_);
+            }
+        }
+
+    private:
+        const std::string file_;
+        const int takenAt_;
+    };
+    constexpr int kFullWait = kHandOverWaitMs / kHandOverPollMs;
     struct Case {
         bool handOverLeft;
+        int takenAt;
         int state;
         unsigned message;
+        int sleeps;
         std::vector<int> codes;
-    } cases[] = {{false, kServiceRunning, str::kTestSent, {144}},
-                 {false, kServiceStopped, str::kTestFailed, {144}},
-                 {true, kServiceRunning, str::kTestNotTakenOver, {}}};
+    } cases[] = {{false, 0, kServiceRunning, str::kTestSent, 0, {144}},
+                 {false, 0, kServiceStopped, str::kTestFailed, 0, {144}},
+                 {true, 0, kServiceRunning, str::kTestNotTakenOver, kFullWait, {}},
+                 {true, 3, kServiceRunning, str::kTestSent, 3, {144}}};
     // Each case makes a new service whose factory remembers the fake it created; fake stays null
     // if none was made.
     for (const Case& c : cases) {
@@ -109,17 +129,18 @@
                                    return std::unique_ptr<ServiceBackend>(std::move(made));
                                });
         // A hand-over file already present means the last hand-over was not taken, so the sender
-        // waits for it instead of sending.
+        // waits for it to go before it sends.
         if (c.handOverLeft) {
             ASSERT_TRUE(AtomicWriteFile(handOver, "x"));
         }
-        FakeClock clock;
+        TakeOverClock clock(handOver, c.takenAt);
         // The fake clock counts sleeps without waiting.
         EXPECT_EQ(SendTargetTest(service, 144, handOver, clock), c.message);
         EXPECT_EQ(fake ? fake->Codes() : std::vector<int>{}, c.codes);
-        // Only the waiting case sleeps, exactly wait over poll interval times. A send with no file
-        // left never sleeps, even when the service is stopped.
-        EXPECT_EQ(clock.Sleeps(), c.handOverLeft ? kHandOverWaitMs / kHandOverPollMs : 0);
+        // A file that stays costs exactly wait over poll interval sleeps, one that is taken only
+        // the sleeps until then. A send with no file left never sleeps, even when the service is
+        // stopped.
+        EXPECT_EQ(clock.Sleeps(), c.sleeps);
         // Removed so that the next case starts with no hand-over file.
         RemoveFile(handOver);
     }
@@ -154,6 +175,11 @@
     // Unticking clears the text, and ticking again proposes 30, which Store then writes in place
     // of the 70000.
     panel.RemoveClicked(false);
+    EXPECT_FALSE(panel.removeOn);
+    EXPECT_EQ(panel.daysText, "") << "unticking empties the text";
+    CTarvellDoc unticked = doc;
+    panel.Store(unticked);
+    EXPECT_EQ(unticked.AlertRemoveDays, 0) << "an unticked box stores 0";
     panel.RemoveClicked(true);
     panel.Store(doc);
     EXPECT_EQ(doc.AlertRemoveDays, 30) << "ticking proposes 30";
@@ -168,9 +194,18 @@
     // A new document has both texts empty, so both are seeded and the call returns true.
     EXPECT_TRUE(SeedEmailTexts(doc));
     EXPECT_EQ(doc.EmailSubject, "$alert");
+    EXPECT_EQ(doc.EmailBody, DefaultEmailBody());
     doc.EmailBody.clear();
     // Seeding needs both texts empty; after clearing only the body, nothing is written.
     EXPECT_FALSE(SeedEmailTexts(doc)) << "a subject alone is kept as it is";
+    EXPECT_EQ(doc.EmailSubject, "$alert");
+    EXPECT_EQ(doc.EmailBody, "");
+    // The same the other way round, with a body that differs from the default.
+    doc.EmailSubject.clear();
+    doc.EmailBody = "ours";
+    EXPECT_FALSE(SeedEmailTexts(doc)) << "a body alone is kept as it is";
+    EXPECT_EQ(doc.EmailSubject, "");
+    EXPECT_EQ(doc.EmailBody, "ours");
 }
 
 TEST(AlertsSettingsTest, TrapAndSyslogPagesAsTheServiceReadsThem) {
@@ -218,11 +253,14 @@
     syslog.ChooseSpecific();
     syslog.Store(doc);
     EXPECT_EQ(SyslogPriority(doc, detection), 128) << "Local0, Emergency";
-    // Standard also stores zeros, and for a Detection alert the service then gives 134, Local0 at
-    // severity 6.
+    // Standard also stores zeros. Specific has just left zeros behind, so the document gets other
+    // numbers first. For a Detection alert the service then gives 134, Local0 at severity 6.
+    doc.SyslogFacility = doc.SyslogSeverity = 5;
     syslog.ChooseStandard();
+    EXPECT_FALSE(syslog.boxesEnabled);
     syslog.Store(doc);
-    EXPECT_EQ(doc.SyslogFacility + doc.SyslogSeverity, 0);
+    EXPECT_EQ(doc.SyslogFacility, 0);
+    EXPECT_EQ(doc.SyslogSeverity, 0);
     EXPECT_EQ(SyslogPriority(doc, detection), 134);
 
     // Neither radio: both pages save the document unchanged.
